Several TGA loading tests can pass on a wrongly loaded picture. With a colour key set beforehand, the test counts the remaining colours and looks at the first run, so it does not notice the wrong pixels turning transparent. The 5-6-5 test reads a single value. Transparent pixels are compared only with the key off, where they are black, and the failure test compares run codes but not the alpha and colour values behind them. Please make these tests check the whole picture against the references, so that a misplaced or miscoloured pixel is caught.

The weakness is in what the tests compare. The test of `pil_opaque` with a key checks that `withKey.colorCount` equals the pixel count minus `keyed`, and that the first run is `alpha_RUN_TRANSPARENT`. Both are true of a correct load, but they are also true of many incorrect ones. A count says how many pixels became transparent and nothing about which ones did.

A small example shows it. Take three reference pixels in R, G, B order: (10, 20, 30), (40, 50, 60) and (10, 20, 30). The key is the first pixel's colour, `keyed` is 2, and one colour value should remain. If a load made the first and second pixels transparent and kept the third, `colorCount` would still be 1 and the first run would still be transparent, so the present checks pass. Comparing the decoded picture fails at the second pixel, where blue comes out as 30 instead of 60.

The 5-6-5 check has the same gap. It reads `pel::Load16(packed.colors)`, which is the first value alone. For a first pixel of R 200, G 100, B 50 the expected word is 52006. If the next pixel is R 50, G 100, B 200, its word should be 13113, but nothing looks at it today. With the loop, that word is read at byte offset 2, because `i` is 4 and the offset is `i / 2`, and a wrong value there fails with the pixel's number.

The third gap concerns the colour of transparent pixels. The decode test expects zeros for them because the key is off. A decoder that always wrote black would satisfy that expectation, although transparent pixels are supposed to decode to the key's B, G, R with alpha 0. For a reference pixel with alpha 0, the present expectation is 0, 0, 0, 0. With the key {40, 90, 200, 255} set before loading, the new expectation is 40, 90, 200, 0, which a decoder that ignores the key cannot produce.

I want one statement of the decoding rule rather than two loops that could drift apart. The fixture therefore gets `Expected`, which takes the reference pixels and a key that may be null. A pixel is clear when its alpha is 0 or when a key is given and its colour matches. Clear pixels get the key's three bytes, or black without a key, and alpha 0. Other pixels keep their own colour in B, G, R order and their own alpha. With a null key this gives the same values as the loop that it replaces in the decode test.

I considered setting a key inside the existing decode and blend loop, but that would mix two concerns. The blend reference belongs to a load without a key, and any pixel that happens to have the key's colour would no longer be drawn. A separate test over the five files with alpha leaves that comparison alone. I also prefer a fixed key with three different channel values over one taken from the picture, because a swap of red and blue then shows immediately. If a file does contain that colour, `Expected` already treats the pixel as clear.

The same test can also check the sizes of the two streams. The image class documents one alpha byte for each translucent pixel and one colour value for each visible pixel. So I count the expected pixels whose alpha is neither 0 nor 255, and those whose alpha is not 0, and compare them with `alphaCount` and `colorCount`. This catches an encoder that stores values for transparent pixels even though the decoded picture looks right. The check only shows the key's colour if the files contain pixels with alpha 0. The existing handling of `clear` suggests that they do, but the generator script still has to be checked for this.

The failure test needs a different comparison. `Runs` returns only lengths and kinds, so a failed load that overwrote an alpha byte or a colour value would go unnoticed as long as the codes survived. I take a copy of the alpha bytes followed by the colour bytes before the first failure, and compare it again after the missing file and after the unknown image type. `alpha_StorageBytes` gives the size of one colour value, so the copy does not depend on the storage format that the picture uses.

I choose the raw streams over a decoded copy there for a reason. A decoded buffer depends on the image's size as well as its streams, and the present test checks the size only after the missing file. Whether the size also survives the unknown type is probably so, but it would have to be checked in the loader before a test relies on it. After the missing file I add the height beside the existing width, since the open fails before any picture is read.

Because the opaque test now walks the whole reference and uses it to index the colour values, the reference must have the right size first. An assertion that it holds four bytes per pixel of the loaded image goes right after it is read. The existing `ASSERT_EQ` on `packed.colorCount` already makes sure that there is one value per pixel, so each read inside the loop stays within the colour array.

Inside the 5-6-5 loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the format conversion were wrong, nearly every pixel would fail, and thousands of identical messages would hide the useful one. Stopping at the first mismatch with the pixel number is enough to start from. The picture comparisons already behave this way, since `FirstDifference` describes only the first differing pixel.

The present count checks stay in place, since they are cheap and say something specific when they fail. The result to pin down is that a correct loader passes everything as before, while a pixel made transparent in the wrong place, a wrong packed word after the first, black in place of the key's colour, or values disturbed by a failed load each makes a test fail. The loader itself needs no change for this.

@@ -40,6 +40,22 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The B, G, R, A pixels that a file with the reference pixels rgba decodes to: pixels of alpha 0
+  // or of the key's colour are the key's B, G, R with alpha 0. A null key is off; clear pixels are
+  // black then.
+  static std::vector<u8> Expected(const std::vector<u8>& rgba, const u8* key) {
+    static const u8 kBlack[3] = {0, 0, 0};
+    const u8* const blank = key ? key : kBlack;
+    std::vector<u8> want(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const u8 bgr[3] = {rgba[i + 2], rgba[i + 1], rgba[i]};
+      const bool clear = rgba[i + 3] == 0 || (key && std::memcmp(bgr, key, 3) == 0);
+      std::memcpy(want.data() + i, clear ? blank : bgr, 3);
+      want[i + 3] = clear ? 0 : rgba[i + 3];
+    }
+    return want;
+  }
+
   static std::filesystem::path* dir_;
   static bool made_;
 };
@@ -56,14 +72,7 @@
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
     ASSERT_TRUE(img.Drawable());
     // Straight B, G, R, A; transparent pixels as the key's colour (black, the key is off).
-    std::vector<u8> want(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      const bool clear = rgba[i + 3] == 0;
-      want[i] = clear ? 0 : rgba[i + 2];
-      want[i + 1] = clear ? 0 : rgba[i + 1];
-      want[i + 2] = clear ? 0 : rgba[i];
-      want[i + 3] = rgba[i + 3];
-    }
+    const std::vector<u8> want = Expected(rgba, nullptr);
     EXPECT_EQ(FirstDifference(Decoded(img), want, img.width, 4), "");
 
     // Blended over the background: numpy's result exactly.
@@ -78,6 +87,28 @@
   }
 }
 
+TEST_F(TgaInputs, TransparentPixelsTakeTheColourOfTheKeySetBeforehand) {
+  const u8 key[4] = {40, 90, 200, 255};
+  for (const char* name : {"pil_rgba", "pil_rgba_rle", "pil_rgba_large", "im_rgba", "im_rgba_rle"}) {
+    SCOPED_TRACE(name);
+    imgAlpha img;
+    img.SetColorKey(key);
+    img.LoadTGA(Path(std::string(name) + ".tga").c_str());
+    const std::vector<u8> rgba = Bytes(std::string(name) + ".rgba");
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+    const std::vector<u8> want = Expected(rgba, key);
+    // One alpha byte for each translucent pixel, one colour value for each visible one.
+    int translucent = 0, visible = 0;
+    for (std::size_t i = 3; i < want.size(); i += 4) {
+      translucent += want[i] != 0 && want[i] != 255;
+      visible += want[i] != 0;
+    }
+    EXPECT_EQ(img.alphaCount, translucent);
+    EXPECT_EQ(img.colorCount, visible);
+    EXPECT_EQ(FirstDifference(Decoded(img), want, img.width, 4), "");
+  }
+}
+
 TEST_F(TgaInputs, OpaqueFilesLoadAsOpaqueRunsAndTheKeyApplies) {
   imgAlpha img;
   img.LoadTGA(Path("pil_opaque.tga").c_str());
@@ -87,6 +118,7 @@
 
   // The key set beforehand: pixels of its colour become transparent.
   const std::vector<u8> rgba = Bytes("pil_opaque.rgba");
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
   const u8 key[4] = {rgba[2], rgba[1], rgba[0], 255};
   int keyed = 0;
   for (std::size_t i = 0; i < rgba.size(); i += 4) keyed += rgba[i] == key[2] && rgba[i + 1] == key[1] && rgba[i + 2] == key[0];
@@ -95,6 +127,8 @@
   withKey.LoadTGA(Path("pil_opaque.tga").c_str());
   EXPECT_EQ(withKey.colorCount, img.width * img.height - keyed);
   EXPECT_EQ(Runs(withKey).front().second, alpha_RUN_TRANSPARENT);  // the top-left pixel is the key's
+  // Exactly those pixels, and the others keep their colours.
+  EXPECT_EQ(FirstDifference(Decoded(withKey), Expected(rgba, key), img.width, 4), "");
 
   // The storage format set beforehand: 5-6-5 words.
   imgAlpha packed;
@@ -102,7 +136,11 @@
   packed.SetStorageFormat(&four);
   packed.LoadTGA(Path("pil_opaque.tga").c_str());
   ASSERT_EQ(packed.colorCount, img.width * img.height);
-  EXPECT_EQ(pel::Load16(packed.colors), ((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(pel::Load16(packed.colors + i / 2),
+              ((rgba[i] >> 3) << 11) | ((rgba[i + 1] >> 2) << 5) | (rgba[i + 2] >> 3))
+        << "pixel " << i / 4;
+  }
 }
 
 TEST_F(TgaInputs, FilesWithoutAlphaLoadOpaque) {
@@ -128,10 +166,19 @@
 TEST_F(TgaInputs, FailuresPropagateAndLeaveTheImage) {
   std::mt19937 rng(9);
   auto img = MakeAlpha(MakePicture(6, 5, rng), 6, 5, {});
+  // The alpha bytes, then the colour bytes, behind the codes.
+  const auto streams = [&img] {
+    std::vector<u8> out(img->alphas, img->alphas + img->alphaCount);
+    out.insert(out.end(), img->colors, img->colors + img->colorCount * alpha_StorageBytes(img->storage));
+    return out;
+  };
   const auto runs = Runs(*img);
+  const std::vector<u8> values = streams();
   EXPECT_THROW(img->LoadTGA(Path("missing.tga").c_str()), tavol::io::Failure);
   EXPECT_EQ(Runs(*img), runs);
+  EXPECT_EQ(streams(), values);
   EXPECT_EQ(img->width, 6);
+  EXPECT_EQ(img->height, 5);
   // A type the decoder does not know.
   std::vector<u8> bad = Bytes("pil_opaque.tga");
   bad[2] = 7;
@@ -146,6 +193,7 @@
     EXPECT_STREQ(e.what(), "Unknown TGA Image Type");
   }
   EXPECT_EQ(Runs(*img), runs);
+  EXPECT_EQ(streams(), values);
 }
 
 }  // namespace
